The live loops do not cope with events that arrive while an exposure is running. In the channel-1 and both-channel loops, stopping live mode has to sit out the whole exposure, which is seconds at long integration times. In all three loops, a time change during an exposure lets the frame be processed, and the automatic exposure adapted, with a time it was not taken at.

Stopping should cut a long wait short. An exposure overtaken by a time change or a reconnection should be given up, its frame neither published nor used to adapt the time.

The channel-1 and both-channel loops send a trigger, call clock().sleep_for once for kChannel1ExposureWait times time_1(), read, publish, and look at capture() and the stop token only at the end of the pass. Nothing can interrupt that single sleep. With time_1 at 3000000 µs, the longest time the driver allows, the wait is 3.3 s, and lowering capture just after the trigger has no effect until it has passed. stop_live is called from the application and from the calibration code, so the caller is probably held up for that long.

The channel-2 loop is better here, because it sleeps in steps of at most live::kExposurePoll, which is 5 ms, and checks for a stop after each one. It has a different problem: exposure_wait is recomputed from time_2() on every turn. If another thread changes the time while a trigger is outstanding, the wait is measured against a time the exposure did not start with.

The same mismatch then reaches the processing. The channel-2 loop reads exposure(2) after the frame has come in and hands it to chain as both the dark time and the calibration time. The existing comment above the loop says outright that a time change can come between two steps, so this is a permitted sequence and not an exotic race. The reconnection case is already handled by comparing connections() with triggered_in, but no such comparison exists for the integration time.

Take time_2 at 200000 µs. The loop triggers and expects to wait 240000 µs. After 50 ms the operator sets 1000 µs. On the next turn exposure_wait is 1200 µs, which has long passed, so the loop reads at once and processes whatever frame arrives with a time near 1000 µs. The calibration step scales by reference time over integration time, so if the device finishes the old exposure, the spectrum comes out about 200 times too high. With the new lines the turn after the change sees that time_2 differs from the value kept with the trigger, drops the exposure, and the following turn triggers afresh at 1000 µs.

The root of this is that a loop remembers too little about its trigger. I want one small record, LiveTrigger, holding the connection count, both times and whether the device confirmed the trigger. Its outdated check compares the record with the driver's present state. It replaces confirmed and triggered_in in the loops, so the reconnection rule and the time rule become one rule.

The record has to be taken before the trigger is sent, as triggered_in already is. A change that slips in between the two then makes the exposure look outdated even though it may have run with the new time. That costs one needless repeat, whereas the opposite order could let a wrong frame through. This relies on change_TIME_1 and change_TIME_2 storing the new time no earlier than the device has it, which is probably so but still has to be checked.

I compare both times in every loop, not just the one belonging to the loop's channel. The protocol's set-time command carries no channel, so a change made for one channel probably affects whatever exposure is running. The price is an occasional repeated exposure when the other channel's time moves, and that is cheap next to a spectrum at the wrong level.

The alternative to dropping such a frame is to process it with the time remembered from the trigger. I decide against that, because these lines do not tell what the device does with an exposure when a new time arrives in the middle of it. If it restarts or cuts the exposure, the old time is wrong as well. A fresh exposure is correct in either case.

For the two blocking loops I add wait_for_exposure, which sleeps in steps of at most kExposurePoll against a fixed end time and reports whether the exposure elapsed, was stopped or became outdated. Using an end time means that small delays of the individual steps do not add up. Passing the stop token to sleep_for would not be enough, since the loops also end when capture is lowered, and that does not trigger the token. I leave the channel-2 loop as the step machine it is, because it already polls and needs only the extra branch.

The helper sleeps first and checks only when another step is due. At 200 µs the channel-1 wait is 220 µs, well under one step, so it stays a single sleep of the same length followed by the read, exactly as now. At 3000000 µs a stop is noticed at the end of the current step, so at most about 5 ms of waiting remains where up to 3.3 s did before. An exchange already in progress with the device still has to finish.

A change can also arrive during the last step or during the read itself, so each loop checks again after reading and clears the frame if it is outdated. In the channel-2 loop I read exposure(2) before that check; if nothing has changed by then, the value belongs to the exposure. In the other two loops live_publish is called straight after the check. A frame cleared at this point is handled like a missing one, and set_ret(true) still follows in those loops as it does today. An exposure given up during the wait goes back to a new trigger without touching ret.

The automatic exposure needs the same guard. It combines the maximum of the frame with the current time_1() or time_2(), and processing lies between the read and that decision. If the operator changes the time in that gap, a maximum measured at one time would scale another and override the choice just made. So adaptation is skipped for that pass when the trigger is outdated. In the both-channel loop this also postpones bringing the two times together until a later pass. The loop's own time changes come after the check, and the next trigger takes a new record, so they never outdate anything.

Giving up an exposure means the next trigger may reach the device while the old exposure still runs. The channel-2 loop already allows this, since a stop during its wait returns with a trigger outstanding and live mode can be started again at once. How the device treats such a trigger at long times still deserves a check on hardware. The busy flag should not be left set by an early return, because commands hold it only for their own length.

Tests should pin four things. With a long time_1, stop_live during the exposure returns without the full wait, in both the channel-1 and the both-channel loop. A time change in the middle of an exposure leads to a new trigger, and no spectrum from the old exposure is published. A reconnection during the wait does the same. At a short time such as 200 µs the channel-1 loop still requests one wait of 220 µs and publishes as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 
 #include "device/spectrometer_driver.hpp"
 #include "foundations/platform/error_hooks.hpp"
@@ -23,6 +25,48 @@
 #ifdef __linux__
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);  // 1 µs, in nanoseconds
 #endif
+}
+
+// What was in force when a live loop sent its trigger. It is taken before the trigger goes out,
+// so a change that comes in between makes the exposure outdated instead of passing unseen.
+struct LiveTrigger {
+    std::uint64_t connection = 0;
+    int time_1 = 0;
+    int time_2 = 0;
+    bool confirmed = false;  // the device answered the trigger
+
+    static LiveTrigger before_sending(const spectrometr_new& driver) {
+        return {driver.connections(), driver.time_1(), driver.time_2(), false};
+    }
+
+    // The exposure has no usable frame any more: the device was connected anew since (it may have
+    // been reset), or an integration time was changed. Either channel's time counts, because the
+    // device's time command names no channel.
+    bool outdated(const spectrometr_new& driver) const {
+        return driver.connections() != connection || driver.time_1() != time_1 || driver.time_2() != time_2;
+    }
+};
+
+enum class ExposureEnd {
+    Elapsed,   // the frame can be read
+    Stopped,   // the live loop is to end
+    Outdated,  // the exposure is to be given up and triggered again
+};
+
+// Waits `length` for the exposure of `trigger`, in steps of at most the poll. Between two steps
+// it looks whether the loop is to end or the exposure is outdated; a wait of a single step is
+// never cut short.
+ExposureEnd wait_for_exposure(const spectrometr_new& driver, Clock& clock, const LiveTrigger& trigger,
+                              Clock::duration length, const std::stop_token& stop) {
+    const Clock::time_point end = clock.now() + length;
+    Clock::duration left = length;
+    while (true) {
+        clock.sleep_for(std::min(left, Clock::duration(live::kExposurePoll)));
+        left = end - clock.now();
+        if (left <= Clock::duration::zero()) return ExposureEnd::Elapsed;
+        if (!driver.capture() || stop.stop_requested()) return ExposureEnd::Stopped;
+        if (trigger.outdated(driver)) return ExposureEnd::Outdated;
+    }
 }
 
 }  // namespace
@@ -88,27 +132,30 @@
 
 // Each step makes at most one exchange (the trigger, or the frame read with its ready poll),
 // which holds the exchange lock for itself; the processing and the waits run without it, so
-// the keep-alive, and a time change, can come between two steps.
+// the keep-alive, and a time change, can come between two steps. An exposure that a time change
+// or a reconnection overtakes is given up and triggered again.
 void spectrometr_new::measure_2_loop_short(std::stop_token stop) {
     bool outstanding = false;
-    bool confirmed = false;  // the device answered the outstanding trigger
-    std::uint64_t triggered_in = 0;  // the connection the outstanding trigger was sent in
+    LiveTrigger trigger;  // the outstanding trigger
     Clock::time_point timer = clock().now();
     int settle = 0;
     while (true) {
-        const Clock::duration exposure_wait = micros(kChannel2ExposureWait * time_2());
-        if (outstanding && clock().now() - timer > exposure_wait) {
+        const Clock::duration exposure_wait = micros(kChannel2ExposureWait * trigger.time_2);
+        if (outstanding && trigger.outdated(*this)) {
+            outstanding = false;
+        } else if (outstanding && clock().now() - timer > exposure_wait) {
             give_way();
             ++settle;
             outstanding = false;
             // An exposure the device did not confirm has no frame of its own to read, nor has one
-            // begun before a reconnection (the device may have been reset since).
-            RawFrame frame = confirmed ? read_channel_B_dla_loop() : RawFrame{};
-            if (connections() != triggered_in) frame.clear();
+            // that became outdated before its frame was in.
+            RawFrame frame = trigger.confirmed ? read_channel_B_dla_loop() : RawFrame{};
+            // Read before the check: when nothing has changed by then, it is the exposure's time.
+            const double t = exposure(2);
+            if (trigger.outdated(*this)) frame.clear();
             double reference = live::kNeutralMaximum;
             if (frame.size() == static_cast<std::size_t>(kPixels)) {
                 reference = frame_maximum(frame);
-                const double t = exposure(2);
                 FrameCheck check;
                 std::vector<double> spectrum = chain(2, frame, chain::kAdaptiveZeroed, t, t, &check);
                 std::vector<double> average = acquisition_.live_average.update(spectrum);
@@ -120,7 +167,8 @@
                 acquisition_.ret = true;
             }
             timer = clock().now();
-            if (czy_auto_time() && settle > live::kSettleReads) {
+            // A maximum measured at one time says nothing about a time set since.
+            if (czy_auto_time() && settle > live::kSettleReads && !trigger.outdated(*this)) {
                 if (const auto t = live_time_channel2(reference, time_2())) {
                     change_TIME_2(*t);
                     settle = 0;
@@ -129,8 +177,8 @@
         } else if (!outstanding) {
             // The keep-alive and the GUI thread take the link here when they wait for it.
             give_way();
-            triggered_in = connections();
-            confirmed = wyzol_pomiar_dla_ustalonego_trybu_dla_loop();
+            trigger = LiveTrigger::before_sending(*this);
+            trigger.confirmed = wyzol_pomiar_dla_ustalonego_trybu_dla_loop();
             outstanding = true;
             timer = clock().now();
         } else {
@@ -152,14 +200,18 @@
 void spectrometr_new::measure_1_loop_short(std::stop_token stop) {
     while (true) {
         give_way();
-        const std::uint64_t triggered_in = connections();
-        const bool confirmed = wyzol_pomiar_dla_ustalonego_trybu();
-        clock().sleep_for(micros(kChannel1ExposureWait * time_1()));
-        RawFrame frame = confirmed ? read_channel_A() : RawFrame{};
-        if (connections() != triggered_in) frame.clear();
+        LiveTrigger trigger = LiveTrigger::before_sending(*this);
+        trigger.confirmed = wyzol_pomiar_dla_ustalonego_trybu();
+        const ExposureEnd end =
+            wait_for_exposure(*this, clock(), trigger, micros(kChannel1ExposureWait * trigger.time_1), stop);
+        if (end == ExposureEnd::Stopped) return;
+        if (end == ExposureEnd::Outdated) continue;
+        RawFrame frame = trigger.confirmed ? read_channel_A() : RawFrame{};
+        // A change during the last step of the wait or during the read spoils the frame too.
+        if (trigger.outdated(*this)) frame.clear();
         const double reference = live_publish(1, frame, chain::kFormula);
         set_ret(true);
-        if (czy_auto_time()) {
+        if (czy_auto_time() && !trigger.outdated(*this)) {
             if (const auto t = live_time_channel1(reference, time_1())) change_TIME_1(*t);
         }
         if (!capture() || stop.stop_requested()) return;
@@ -169,19 +221,23 @@
 void spectrometr_new::measure_both_loop_short(std::stop_token stop) {
     while (true) {
         give_way();
-        const std::uint64_t triggered_in = connections();
-        const bool confirmed = wyzol_pomiar_dla_ustalonego_trybu();
-        clock().sleep_for(micros(kChannel1ExposureWait * time_1()));
-        RawFrame frame_1 = confirmed ? read_channel_A() : RawFrame{};
-        RawFrame frame_2 = confirmed ? read_channel_B() : RawFrame{};
-        if (connections() != triggered_in) {
+        LiveTrigger trigger = LiveTrigger::before_sending(*this);
+        trigger.confirmed = wyzol_pomiar_dla_ustalonego_trybu();
+        const ExposureEnd end =
+            wait_for_exposure(*this, clock(), trigger, micros(kChannel1ExposureWait * trigger.time_1), stop);
+        if (end == ExposureEnd::Stopped) return;
+        if (end == ExposureEnd::Outdated) continue;
+        RawFrame frame_1 = trigger.confirmed ? read_channel_A() : RawFrame{};
+        RawFrame frame_2 = trigger.confirmed ? read_channel_B() : RawFrame{};
+        // Both frames come from one exposure: what spoils one spoils the other.
+        if (trigger.outdated(*this)) {
             frame_1.clear();
             frame_2.clear();
         }
         const double reference_1 = live_publish(1, frame_1, chain::kFormula);
         const double reference_2 = live_publish(2, frame_2, chain::kFormulaZeroed);
         set_ret(true);
-        if (czy_auto_time()) {
+        if (czy_auto_time() && !trigger.outdated(*this)) {
             // The same rule as the channel-1 loop for each channel, then one time for both.
             if (const auto t = live_time_channel1(reference_2, time_2())) change_TIME_2(*t);
             if (const auto t = live_time_channel1(reference_1, time_1())) change_TIME_1(*t);
